Writing a leg with its points listed in the text format does far more work per point than the line needs. Each point reads the same coordinate pictures again, builds the distance picture again when the decimals are not one, and joins several short-lived strings into one line. A leg can have up to 100,000 points, so this adds up, and rows of the city table pay the coordinate part as well. Make the point lines and the city rows cheap to produce, with the written text staying the same byte for byte.

The text writer turns every number into a string of its own. `Pictured` takes the picture as text, calls `NumberField::FromPicture` on it, writes the value into a local buffer and returns a new `Text`. That is convenient for a single number. It is wasteful when the same picture is applied again and again, because the field it reads is the same each time.

The place where it matters is the loop over `leg.path` in `WriteLeg`. For each point it calls `Numbered`, `HemispheresText` and `Distance`, and joins the results with `+` before adding them to `text`. `HemispheresText` reads "##.####" and "###.####" on every call. With decimals other than one, `Distance` also builds the string from `DistancePicture` and reads that too.

The command line allows up to 100,000 points along a leg. At that size the two coordinate pictures are read 200,000 times, and a third picture is built and read 100,000 times when three decimals are asked for. On top of that come the temporary strings for each point. `WriteCity` follows the same pattern on a smaller scale, once per row of the table.

The comment on `NumberField` already gives the remedy: it is cheap to copy, and one should be kept per picture to write many numbers. So I separate the two jobs that `Pictured` does. `FieldOf` reads a picture into a field, and `AppendNumber` writes a value by a field onto the end of a text that the caller already has. `Pictured` stays as a short combination of the two, because `SumDistance` tries several pictures in turn and really does need a field for each of them.

The two coordinate pictures never change, so their fields can be function-local statics in `AppendHemispheres`. They are read on the first call and then kept, and C++ makes that initialisation safe if several threads arrive together. The distance picture depends on the decimals, so a static does not suit it. `WriteLeg` calls `DistanceField` once before the loop and uses the result for every point, and `UnitsLine` does the same for its three distances.

I considered building the point line in a `RowBuffer`, the type the writers have for rows written in place. It would need a member in the writer class and a careful upper bound for the size of each row. Appending to the `Text` that `WriteLeg` already holds gives most of the benefit with neither, since the string's storage grows geometrically and the line's pieces go straight into it.

I also considered sending each point line to the sink separately, so that a long leg is not held in memory as one string. That would change how many times `Write` is called per leg, which is a separate decision about output behaviour. I leave it alone: the leg is still collected in `text`, and this work concerns only how the text is made.

One step needs care when moving from separate strings to a shared one. `HemispheresText` decides whether a value prints as zero by searching its own text for a digit from 1 to 9. If the number is appended to a line that already starts with "POINT     2  ", a search from the beginning finds the 2 and wrongly concludes that the value is not zero. So the lambda notes `text.size()` before it appends and starts the search from there.

Take a second point at latitude -0.00004. Today `Pictured` gives " 0.0000", the search finds no digit from 1 to 9, and the hemisphere is " N". With the new lines the same seven characters are appended after "POINT     2  ", the search begins at their first character, finds nothing and again picks " N". Without the start position it would be " S", which contradicts the rule that a value printing as zero lies on the equator.

An ordinary point shows that the alignment holds. For index 1, latitude 50.1780, longitude 1.2109 and 169.8 kilometres, the present line is "POINT     2  50.1780 N    1.2109 E     169.8 KILOMETERS". The new code appends "POINT ", four blanks and "2", two blanks, the latitude with " N", two blanks, the longitude padded to eight characters with " E", two blanks, the distance padded to eight characters, and the unit. The bytes are the same.

`Distance` also has a branch that uses `FormatDistance` when the decimals are one. `FormatDistance` is documented as giving the text of `Picture::FormatNumber` for "#####,.#", and `NumberField::Write` is documented as giving that same text for a picture of one field. `DistancePicture(1)` produces exactly that picture. The branch therefore makes no difference to the text, and one field can serve every number of decimals, so `Distance` goes away.

`SumDistance` is the other user of `Distance`, for its first attempt at the narrowest picture. It already holds that picture in `narrowest`, so it can call `Pictured(narrowest, sum)` directly. The widening loop stays as it is. An infinite sum must still read as `FormatDistance` gives it, and by the two documented contracts it does. This is the case I would check first, because it is where two number writers would most easily differ.

`HemispheresText` and `UnitsLine` keep their signatures and results, because the direct format calls both of them. `HemispheresText` becomes a thin wrapper that starts from an empty text and calls `AppendHemispheres`, so the rule about hemispheres still exists in one place. In `WriteCity` the name is still padded by `resize` to the same column before the coordinates are appended, so long and short names line up as they do today.

For tests, the existing checks on `HemispheresText` and `SumDistance` cover the numbers themselves. What deserves a case of its own is a complete leg with points, compared as one string, where a point has an index with nonzero digits and a latitude or longitude just below zero. That pins down the search start for the latitude, which a test of `HemispheresText` alone cannot reach because its text begins empty. Running the same leg with zero, one and three decimals would also confirm that a single field gives the former texts.

@@ -15,12 +15,24 @@
 
 constexpr size_t kNameColumns = 16;
 
-// `value` by a picture of one field without literals, as every picture
-// here is, by the number writer: Picture::FormatNumber's text for it.
+// The field of a picture of one field without literals, as every picture
+// here is.
+NumberField FieldOf(std::string_view picture_text) {
+  return *NumberField::FromPicture(picture_text);
+}
+
+// Appends `value` by `field` to `text`, by the number writer:
+// Picture::FormatNumber's text for it.
+void AppendNumber(const NumberField& field, long double value, Text& text) {
+  char number[NumberField::kLongestText];
+  text.append(number, field.Write(value, number));
+}
+
+// AppendNumber's text alone, for a picture used once.
 Text Pictured(std::string_view picture_text, long double value) {
-  const NumberField field = *NumberField::FromPicture(picture_text);
-  char text[NumberField::kLongestText];
-  return Text(text, field.Write(value, text));
+  Text text;
+  AppendNumber(FieldOf(picture_text), value, text);
+  return text;
 }
 
 // The dialogue's words after each distance, in the order of
@@ -28,10 +40,11 @@
 constexpr const char* kUnitLabels[] = {" STATUTE MILES  ", " NAUTICAL MILES  ",
                                        " KILOMETERS"};
 
-// `number` right-aligned in 5 columns.
-Text Numbered(int number) {
+// Appends `number` to `text`, right-aligned in 5 columns.
+void AppendNumbered(int number, Text& text) {
   const std::string digits = std::to_string(number);
-  return std::string(5 - std::min<size_t>(5, digits.size()), ' ') + digits;
+  text.append(5 - std::min<size_t>(5, digits.size()), ' ');
+  text += digits;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -46,33 +59,45 @@
   return picture + std::string(static_cast<size_t>(decimals), '#');
 }
 
-// A distance by DistancePicture(decimals), by the dialogue's own
-// FormatDistance when that is its picture.
-Text Distance(long double value, int decimals) {
-  if (decimals == 1) return FormatDistance(value);
-  return Pictured(DistancePicture(decimals), value);
+// The field of DistancePicture(decimals), to be made once for all the
+// distances written by it; with one decimal its texts are FormatDistance's.
+NumberField DistanceField(int decimals) {
+  return FieldOf(DistancePicture(decimals));
+}
+
+// Appends HemispheresText(position) to `text`.
+void AppendHemispheres(const GeoPosition& position, Text& text) {
+  static const NumberField kLatitude = FieldOf("##.####");
+  static const NumberField kLongitude = FieldOf("###.####");
+  // The hemisphere of what is printed: a value that prints as 0.0000 is on
+  // the equator or the meridian, however little below zero it lies.
+  const auto append = [&text](const NumberField& field, double value,
+                              const char* negative, const char* positive) {
+    // Only this number's digits count, not those already in the line.
+    const size_t start = text.size();
+    AppendNumber(field, std::fabs(value), text);
+    const bool zero = text.find_first_of("123456789", start) == Text::npos;
+    text += (value < 0 && !zero ? negative : positive);
+  };
+  append(kLatitude, position.latitude, " S", " N");
+  text += "  ";
+  append(kLongitude, position.longitude, " W", " E");
 }
 
 }  // namespace
 
 Text HemispheresText(const GeoPosition& position) {
-  // The hemisphere of what is printed: a value that prints as 0.0000 is on
-  // the equator or the meridian, however little below zero it lies.
-  const auto degrees = [](const char* picture, double value,
-                          const char* negative, const char* positive) {
-    const Text text = Pictured(picture, std::fabs(value));
-    const bool zero = text.find_first_of("123456789") == Text::npos;
-    return text + (value < 0 && !zero ? negative : positive);
-  };
-  return degrees("##.####", position.latitude, " S", " N") + "  " +
-         degrees("###.####", position.longitude, " W", " E");
+  Text text;
+  AppendHemispheres(position, text);
+  return text;
 }
 
 Text UnitsLine(const std::array<long double, kDistanceUnits.size()>& values,
                int decimals) {
+  const NumberField field = DistanceField(decimals);
   Text line;
   for (size_t i = 0; i < values.size(); ++i) {
-    line += Distance(values[i], decimals);
+    AppendNumber(field, values[i], line);
     line += kUnitLabels[i];
   }
   return line;
@@ -87,7 +112,7 @@
   const std::string wide =
       Pictured(std::string(kMostWidened, '#') + narrowest, sum);
   std::string picture = narrowest;
-  Text fitted = Distance(sum, decimals);
+  Text fitted = Pictured(narrowest, sum);
   while (WithoutLeadingBlanks(fitted) != WithoutLeadingBlanks(wide) &&
          picture.size() < kMostWidened) {
     picture.insert(0, 1, '#');
@@ -118,10 +143,15 @@
             "  FINAL COURSE " +
             CourseDecimals(leg.figures.final_course, decimals) + "\n";
   }
+  const NumberField distance = DistanceField(decimals);
   for (const PathPoint& point : leg.path) {
-    text += "POINT " + Numbered(point.index + 1) + "  " +
-            HemispheresText({point.latitude, point.longitude}) + "  " +
-            Distance(point.kilometers, decimals) + " KILOMETERS\n";
+    text += "POINT ";
+    AppendNumbered(point.index + 1, text);
+    text += "  ";
+    AppendHemispheres({point.latitude, point.longitude}, text);
+    text += "  ";
+    AppendNumber(distance, point.kilometers, text);
+    text += " KILOMETERS\n";
   }
   sink_.Write(text);
 }
@@ -131,10 +161,15 @@
 }
 
 void TextListWriter::WriteCity(const CityRecord& city) {
-  Text row = Numbered(city.number) + "  " + city.name;
+  Text row;
+  AppendNumbered(city.number, row);
+  row += "  ";
+  row += city.name;
   if (row.size() < 7 + kNameColumns) row.resize(7 + kNameColumns, ' ');
-  row += "  " + HemispheresText(city.Position());
-  sink_.Write(row + "\n");
+  row += "  ";
+  AppendHemispheres(city.Position(), row);
+  row += "\n";
+  sink_.Write(row);
 }
 
 }  // namespace airdist
